The folder listing tests compare only the names a listing returns and drop the description that comes with each one. A listing that carried an error for an entry, or called a folder a file, would still pass. Have the tests fail when a listed entry has no description, and check that listed files and folders have the right type and that files have the right size.

Names is the helper that turns a listing into something a test can compare. It calls List, expects the call to succeed, and pushes e.name for each DirEntry. The other half of a DirEntry is info, a Result<FileInfo> that holds either what a stat without following links says or the error of that stat. Names never looks at it, so the comparison with want in the large-folder test shows that the names are complete and says nothing about the descriptions.

Suppose List returns an entry named "five.txt" whose info holds an error. Today Names returns "five.txt" like any other name, and a comparison of names passes. With an expectation on e.info inside the loop, the same entry records a failure that gives the name and the error's text. The name is still pushed, so the returned vector stays the same and a caller's own comparison does not fail a second time for an unrelated reason. I put this expectation in the helper because then the tests that list through Names gain it without repeating it. The comment above Names has to mention the new failure, since it describes what the helper records.

A present info can still be wrong, and Names is the wrong place to judge that because it does not know what the entries should be. That calls for a small test with known contents: an empty file, a file holding "12345", and a folder with a file in it. For "five.txt" the listing must say a regular file of 5 bytes, for "empty.txt" a regular file of 0 bytes, and for "sub" a folder. If List described "sub" as a regular file, the comparison of names would still pass, while the new test fails on both IsDir and IsRegular.

I also compare type and file size with what Lstat returns for the same name through the same handle. The interface promises that a listed entry says what such a stat says, so the two should agree. On Windows a listing probably takes its details from the directory records while Lstat opens the entry, which makes them two sources that could drift apart. Fixed expected values alone would not state that agreement, and comparing with Lstat alone would miss a mistake shared by both, so I want both kinds of check.

The size is compared only for files, because the size a system reports for a folder has no meaning I would want to pin down. I leave the modification time out, since the directory record and the open file may not be updated at the same moment. The loop must not pass by running over too few entries, so the test first asserts the sorted names and then asserts that the listing it walks has three entries. SCOPED_TRACE with the entry's name makes a failure inside the loop point to the entry concerned.

@@ -30,13 +30,17 @@
 }
 
 // Sorted so comparisons do not depend on the order the system lists in; a failed listing is
-// recorded as a test failure and gives an empty vector.
+// recorded as a test failure and gives an empty vector. An entry whose info holds an error is
+// recorded as a failure too, but its name is still returned.
 std::vector<std::string> Names(Directory& dir) {
   auto entries = dir.List();
   EXPECT_TRUE(entries) << entries.error().Text();
   std::vector<std::string> names;
   if (entries) {
-    for (const DirEntry& e : *entries) names.push_back(e.name);
+    for (const DirEntry& e : *entries) {
+      EXPECT_TRUE(e.info) << e.name << ": " << e.info.error().Text();
+      names.push_back(e.name);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -215,6 +219,34 @@
   EXPECT_EQ(Names(**opened), want) << "a second listing starts over";
 }
 
+TEST(WindowsDirectoryTest, AListingDescribesItsEntriesAsLstatDoes) {
+  testsupport::TempDir dir;
+  WriteFileOrDie(dir / "empty.txt", "");
+  WriteFileOrDie(dir / "five.txt", "12345");
+  WriteFileOrDie(dir / "sub/inner.txt", "below");
+  auto opened = SystemDirectories().Open(dir.path());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(Names(**opened), (std::vector<std::string>{"empty.txt", "five.txt", "sub"}));
+  auto entries = (*opened)->List();
+  ASSERT_TRUE(entries) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 3u);
+  for (const DirEntry& e : *entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.info) << e.info.error().Text();
+    auto stat = (*opened)->Lstat(e.name);
+    ASSERT_TRUE(stat) << stat.error().Text();
+    const bool folder = e.name == "sub";
+    EXPECT_EQ(e.info->IsDir(), folder);
+    EXPECT_EQ(e.info->IsRegular(), !folder);
+    EXPECT_EQ(e.info->type, stat->type);
+    // Only a file's size is compared; what a system reports for a folder means nothing here.
+    if (!folder) {
+      EXPECT_EQ(e.info->size, e.name == "five.txt" ? 5 : 0);
+      EXPECT_EQ(e.info->size, stat->size);
+    }
+  }
+}
+
 // Symbolic links and junctions are never followed. Making one needs a system that keeps them
 // (Windows with the right to make links; Wine 8 makes none).
 TEST(WindowsDirectoryTest, LinksAreNeverFollowed) {
